When the KeyQueue is full, a new word always pushes out the oldest one. If that word is the release of a key whose press the script has already read, the script goes on treating the key as held. An overflow should instead give up a word that a later word for the same key makes out of date, and lose the oldest only when there is none.

Clearing the queue while the timer thread posts must not bring old words back. The changes found by one joystick poll should also enter the queue together.

The KeyQueue is a ring of `InputState::kQueueWords` slots, 64 of them, and one slot stays free so that a full ring differs from an empty one. A word is the key code for a press and its negative for a release. `key_post_event` writes at `key_write`, and when the next position equals `key_read` it first moves `key_read` on by one. So the 64th unread word costs the oldest one, whatever that word says.

That choice hurts when the oldest word is a release. Suppose a script reads the press of 'w' (119) from slot 0, then stops reading for a while. The release, -119, goes into slot 1, and 31 taps of 'a' (97) fill slots 2 to 63. `key_write` is now 0 and `key_read` is 1. One more press of 'a' computes `put` as 1, finds it equal to `key_read`, and moves the get position to 2. The word -119 is gone, and a script that follows keys by their words treats 'w' as held until somebody presses and releases it again.

The ring holds plenty of words that would be cheaper to lose. Any word followed by a later word for the same code no longer decides whether that key is down, because the later word does. I therefore want an overflow to drop the oldest word that has such a successor, counting the incoming word as a successor too. In the example that is the first 97 in slot 2. The next get then returns -119, and the remaining words keep their order.

If no word in the ring has a successor, every code in it is distinct and the incoming code is new as well. Some key's last word must then go, and the oldest is the sensible choice, which is what happens today. A run of presses with distinct codes therefore overflows exactly as before. So does a run of taps on a single key, because its oldest word always has a successor.

I considered dropping a whole press and release pair instead. That goes wrong when a press is repeated: if the script has already read one press, and the ring holds a second press followed by the release, removing both leaves the key held. Always sacrificing presses is no better, since the ring would slowly fill with releases and lose recent input. Dropping one superseded word has neither problem. Its cost is that the last word of an older key can occupy a slot for longer, but there is at most one such word per code.

Finding the victim takes one walk from the newest word to the oldest, with a `std::bitset<256>` of the codes met so far, starting with the incoming code. Each word whose code is already in the set becomes the candidate, so the last candidate found is the oldest. If there is none, the result stays 0, the oldest word. The walk covers 63 words and happens only when the ring is full.

Removing a word from the middle means moving the older words up by one slot and then advancing the get position. The present `key_queue_get` takes no lock: it loads a word and claims it with a compare-exchange on `key_read`. During such a move it could claim the oldest word while a copy of it already sits in the next slot, and return it twice. So the reader has to be excluded while the ring is rearranged.

I do that with the lock that writers already share, `post_lock`. A small class, `QueueTurn`, takes it in its constructor, works on local copies of both positions, and stores them back and releases the lock in its destructor. Posts, gets and the reset all go through it, so the compare-exchange reasoning in the queue code is no longer needed. The positions are reduced modulo the ring size when they are loaded, which keeps the present tolerance for a stored value outside the ring.

The price is that a get now spins while the timer thread is in a turn, and the other way round. The two threads already wait for each other like this when both post. A turn runs no host call and does at most one walk and one move over the ring for each word it puts, so the wait stays short. The slots and positions remain atomics, but relaxed order is enough for them, because taking and releasing the lock orders everything between.

The reset has a separate race today. `key_queue_reset` stores 0 into both positions without taking the lock. If the timer thread has already loaded a put position of 30 when that happens, its post finishes by storing 31 into `key_write`. The reader then starts from slot 0 and gets 31 words, 30 of them from before the reset. Once the reset takes a turn, a post falls wholly before it and is cleared, or wholly after it and is the only word. The kernel start-up calls this reset, and the timer may well be running by then.

`key_poll_joysticks` calls `key_post_event` once per changed bit, so one poll can take the lock up to 16 times, and a mouse button word from the timer can land in the middle of a diagonal movement. With a turn available, the poll can put all its words in a single one. The sticks have to be read before the turn starts, because `key_joystick_read` calls the host, and the timer thread should not wait for that.

The poll therefore reads each present stick into a copy of `joy_state`, returns when nothing differs, and otherwise posts the differences. The order stays stick 0 before stick 1 and bit 7 down to bit 0, and an absent stick keeps its stored state and posts nothing. Skipping `key_post_event` here also skips its test for `KEY_NEVER`. That is safe, because the joystick codes run from 0xF0 to 0xFF and `KEY_NEVER` is 0xE6. Both paths build their words with one helper, `key_word`, so the sign convention stays in one place.

For callers, the signatures and the return values of `key_queue_get` stay as they are: the oldest word, sign-extended, or 0 when the ring is empty. What a script can notice is which word an overflow loses. After one it may read a release whose press was dropped. The present code allows that as well, and it is harmless to a script that tracks held keys.

Tests should pin the 'w' and 'a' case above, expecting -119 first after the overflow and then the remaining words in order. A second case should post 64 distinct presses and expect the second one first, so that the fallback is fixed too. A reset of a partly filled ring followed by one post should give exactly that word and then 0. For the joysticks, a poll that changes several bits on both sticks should give the words in the order described. The race between reset and post is hard to provoke reliably, so for that I rely on the turn rather than on a timing test.

@@ -1,6 +1,7 @@
 #include "kernel/input.h"
 
 #include <array>
+#include <bitset>
 
 #include "engine/sprite.h"
 #include "kernel/arena.h"
@@ -32,7 +33,86 @@
     k.pointer_state.store(s, std::memory_order_release);
 }
 
-std::uint8_t next_slot(std::uint8_t i) { return static_cast<std::uint8_t>((i + 1) % InputState::kQueueWords); }
+// A KeyQueue word: the key's code for a press, its negative for a release.
+std::int16_t key_word(std::uint8_t code, bool release) {
+    return static_cast<std::int16_t>(release ? -static_cast<int>(code) : code);
+}
+// The key a word tells of, pressed or released.
+std::uint8_t word_code(std::int16_t word) { return static_cast<std::uint8_t>(word < 0 ? -word : word); }
+
+// A turn at the KeyQueue, which the main thread and the timer's pointer
+// redraw share (the redraw posts mouse buttons). Whoever reads or changes the
+// ring holds its one-bit lock for the length of the turn, so that no word is
+// lost or read twice and neither position moves back. No host call belongs
+// inside a turn: the other thread spins until it ends.
+class QueueTurn {
+public:
+    explicit QueueTurn(InputState& in) : in_(in) {
+        while (in_.post_lock.exchange(true, std::memory_order_acquire)) {
+        }
+        // Positions are kept inside the ring whatever was stored in them.
+        read_ = slot(in_.key_read.load(std::memory_order_relaxed));
+        write_ = slot(in_.key_write.load(std::memory_order_relaxed));
+    }
+    ~QueueTurn() {
+        in_.key_read.store(static_cast<std::uint8_t>(read_), std::memory_order_relaxed);
+        in_.key_write.store(static_cast<std::uint8_t>(write_), std::memory_order_relaxed);
+        in_.post_lock.store(false, std::memory_order_release);
+    }
+    QueueTurn(const QueueTurn&) = delete;
+    QueueTurn& operator=(const QueueTurn&) = delete;
+
+    bool empty() const { return read_ == write_; }
+    void clear() { read_ = write_ = 0; }
+
+    // The oldest word, taken out; the ring must not be empty.
+    std::int16_t take() {
+        const std::int16_t word = at(0).load(std::memory_order_relaxed);
+        read_ = slot(read_ + 1);
+        return word;
+    }
+
+    // A full ring gives up one word for the new one.
+    void put(std::int16_t word) {
+        if (slot(write_ + InputState::kQueueWords - read_) == kCapacity) drop(outdated(word_code(word)));
+        in_.queue[write_].store(word, std::memory_order_relaxed);
+        write_ = slot(write_ + 1);
+    }
+
+private:
+    // One slot stays free, to tell a full ring from an empty one.
+    static constexpr unsigned kCapacity = InputState::kQueueWords - 1;
+
+    static unsigned slot(unsigned i) { return i % InputState::kQueueWords; }
+    // The i-th word, counted from the oldest.
+    TimerShared<std::int16_t>& at(unsigned i) const { return in_.queue[slot(read_ + i)]; }
+
+    // The word a full ring gives up when one for `code` comes: the oldest
+    // that a later word for the same key, the new one included, makes out of
+    // date. The last word of a key stays, or a script that has read the press
+    // would never learn of the release. When every key has one word only,
+    // the oldest goes.
+    unsigned outdated(std::uint8_t code) const {
+        std::bitset<256> later;
+        later.set(code);
+        unsigned found = 0;
+        for (unsigned i = kCapacity; i-- > 0;) {
+            const std::uint8_t c = word_code(at(i).load(std::memory_order_relaxed));
+            if (later.test(c)) found = i;
+            later.set(c);
+        }
+        return found;
+    }
+
+    // Takes the i-th word out: the older ones move up over it, in order.
+    void drop(unsigned i) {
+        for (; i > 0; --i) at(i).store(at(i - 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
+        read_ = slot(read_ + 1);
+    }
+
+    InputState& in_;
+    unsigned read_ = 0, write_ = 0;
+};
 
 std::uint32_t now(const Kernel& k) { return static_cast<std::uint32_t>(k.tick_clock.load(std::memory_order_relaxed)); }
 
@@ -70,43 +150,21 @@
 // --- the KeyQueue ---
 
 void key_queue_reset(Kernel& k) {
-    k.input->key_read.store(0);
-    k.input->key_write.store(0);
+    // In a turn: a post under way would otherwise store its old put position
+    // over the cleared one and bring the old words back.
+    QueueTurn(*k.input).clear();
 }
 
 void key_post_event(Kernel& k, std::uint8_t code, int release) {
     if (code == KEY_NEVER) return;
-    InputState& in = *k.input;
-    const auto word = static_cast<std::int16_t>(release ? -static_cast<int>(code) : code);
-    // Both threads post (the timer's pointer redraw posts mouse buttons): the
-    // writers take turns on a one-bit lock held for a few instructions, so
-    // that no word is lost and the write position never moves back. The
-    // reader takes no lock.
-    while (in.post_lock.exchange(true, std::memory_order_acquire)) {
-    }
-    // Positions are kept inside the ring whatever was stored in them.
-    const std::uint8_t w = in.key_write.load(std::memory_order_relaxed) % InputState::kQueueWords;
-    const std::uint8_t put = next_slot(w);
-    // A full ring loses its oldest word. This is decided before the word is
-    // published, not after: a reader that empties the ring in between would
-    // otherwise look like a full ring, and the get position would jump past
-    // the put position onto stale words.
-    std::uint8_t get = put;
-    in.key_read.compare_exchange_strong(get, next_slot(put), std::memory_order_acq_rel);
-    in.queue[w].store(word, std::memory_order_relaxed);
-    in.key_write.store(put, std::memory_order_release);
-    in.post_lock.store(false, std::memory_order_release);
+    QueueTurn(*k.input).put(key_word(code, release != 0));
 }
 
 std::int32_t key_queue_get(Kernel& k) {
-    InputState& in = *k.input;
-    std::uint8_t r = in.key_read.load(std::memory_order_acquire);
-    for (;;) {
-        if (r == in.key_write.load(std::memory_order_acquire)) return 0;
-        const std::int16_t word = in.queue[r % InputState::kQueueWords].load(std::memory_order_relaxed);
-        // A put that dropped this word meanwhile has moved the position on.
-        if (in.key_read.compare_exchange_weak(r, next_slot(r), std::memory_order_acq_rel)) return word;
-    }
+    // The reader takes its turn too: a put into a full ring moves words.
+    QueueTurn turn(*k.input);
+    if (turn.empty()) return 0;
+    return turn.take();
 }
 
 // --- keyboard bridges ---
@@ -148,15 +206,21 @@
 
 void key_poll_joysticks(Kernel& k) {
     InputState& in = *k.input;
+    // The host reads the sticks before the turn at the queue begins, so that
+    // the timer never waits for a read. An absent stick keeps its state.
+    std::array<std::uint8_t, 2> bits = in.joy_state;
+    for (int s = 0; s < 2; ++s)
+        if (in.joy_present[s]) bits[s] = key_joystick_read(k, s);
+    if (bits == in.joy_state) return;
+    // One turn for the whole poll: its words stay together in the queue.
+    QueueTurn turn(in);
     for (int s = 0; s < 2; ++s) {
-        if (!in.joy_present[s]) continue;
-        const std::uint8_t bits = key_joystick_read(k, s);
-        const std::uint8_t changed = bits ^ in.joy_state[s];
+        const std::uint8_t changed = bits[s] ^ in.joy_state[s];
         const std::uint8_t base = s == 0 ? KEY_JOY0 : KEY_JOY1;
         for (int b = 7; b >= 0; --b)
-            if (changed >> b & 1) key_post_event(k, static_cast<std::uint8_t>(base + b), (bits >> b & 1) ? 0 : -1);
-        in.joy_state[s] = bits;
-    }
+            if (changed >> b & 1) turn.put(key_word(static_cast<std::uint8_t>(base + b), (bits[s] >> b & 1) == 0));
+    }
+    in.joy_state = bits;
 }
 
 std::uint8_t key_joystick_state(Kernel& k, std::int32_t stick) {
